The operations test is one long slot, everyResultWithoutAWindow. Its first failed check hides every result after it, and the report does not say which rule of the mixer's operations broke. The failed check also skips the teardown at the end of the slot. Please give input selection, muting, refused scenes, a recall under way, level buttons, level motions and the loss of the link a named case each. They may share one simulator and link. A failure in one case should not stop the others from running, and the teardown should always run. Keep all present checks.

The whole test is a single slot, everyResultWithoutAWindow. It resets the engine's records, starts the simulator, builds the supervisor and the operations, checks a refusal before the link is online, and then goes through inputs, muting, scenes, level buttons and level motions. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first failure ends everything that follows. The report then names only that one slot, whatever rule was broken.

The teardown suffers in the same way. Closing the supervisor, clearing the exchange-ended handler and the link events, unsetting ARDENIX_PORT and calling DestroyCommControls all stand at the end of the slot. A failed check skips them. The handlers given to SetLinkEvents and SetExchangeEndedHandler capture the local supervisor and operations by reference, so they stay registered after those objects are gone. With a single slot little runs afterwards, but as soon as there are several cases this has to be right.

Suppose PressLevel(one, 0, false) on a muted master wrongly answers Done. Today that comparison returns from the slot, so the locked scene, the Busy recall, the CLVS check and the unplugged link are not exercised, and supervisor->Close() is not reached. With separate cases, only aMutedMastersLevelButtonsDoNothing fails. The button held by caller 100 is let go after the case, the scene and level cases still run, and the teardown happens at the end.

Qt Test already has the right hooks. initTestCase takes the set-up and cleanupTestCase takes the teardown, and Qt Test calls cleanupTestCase even when initTestCase has failed. That second point matters, because QVERIFY(sim.Start()) comes before the supervisor is made. The teardown therefore closes the supervisor only if there is one. The other teardown calls need no such condition.

I considered a fresh simulator and a fresh link for each case, through init and cleanup. It would make the cases fully independent, but each of them would pay for a simulator start and a full status read. It would also change the state in which the later checks run. For example, the level checks now follow a recall of the scene on button 0 and a mute of master 0. One shared link keeps the order of operations that the checks have today, so each check meets the mixer in the state it meets now.

The price is that the cases are ordered. Qt Test runs slots in declaration order, and a comment above initTestCase says that the cases share one link and run in the order they stand in. The case that sends unplug has to be the last, because no link is left after it, and it carries its own comment to that effect. A case run alone by name still gets an online link from initTestCase, though it starts from the simulator's initial state and not from what the earlier cases leave.

The check that a remote caller gets NotConnected before the link is online stays in the set-up. It is only meaningful before supervisor->Start(), and every other case needs the link online. If it stood in a slot of its own, that slot would also have to start the link, and the other cases could not be run without it. As part of initTestCase it runs every time, and a failure there rightly stops the cases.

A shared link needs one more precaution. If the level button case fails between PressLevel and LetGo, caller 100 still holds master 1, and the next SetLevel by caller 101 would probably be refused with Busy. A cleanup slot therefore calls LetGo for both holders after each case. LetGo is declared to let go of whatever a holder holds, so after a case that passed it should have nothing to do. The level button case already verifies that HoldsAnything is false at its end.

The completions are the subtle part. RecallScene and SetLevel receive lambdas that write into the locals recalled and reached through references. If the Busy check after the recall failed in a separate slot, that slot would return while the recall is still under way. The later call of the completion would then write to a variable that no longer exists. I make both results members of the test class and capture this instead, so a late completion writes to an object that is still alive.

The members need a sensible destruction order. The two results stand before operations in the class, so they outlive it, and the simulator outlives both the supervisor and the operations. operations is a plain member built from linkRecord and mirror. It is therefore constructed before initTestCase calls ResetEngineState, which assigns to those two records in place, so its references stay valid. I take it that the constructor reads nothing from the records, which is worth a glance when the test is built.

The simulator, the operations and the two callers keep their names as members, so most checks read exactly as before. The local lambda state goes away, because SimProcess::State() already sends the same state command and returns the same JSON object. The selected input is still expected to be 3 after SelectInput(one, 2), and the recall code is still compared with sceneNumbers[0].

Two sections each split into two cases. The refused recalls, SceneLocked and Disabled, stand apart from the recall that runs and makes a second one Busy. SetLevel to step 5, which must end within one step of the target, stands apart from SetLevel to step 30, which is cut off by unplug after 400 ms and must report NotConnected. That last case resets reached before it starts, so the result of the earlier motion cannot satisfy its wait. recalled needs no reset, since one case alone uses it.

No expected value, wait or time limit changes, and I leave no check out. The visible difference is the list of slots: everyResultWithoutAWindow no longer exists as a name, so anyone who runs it by name has to pick one of the new cases or run the whole program. To confirm the new structure, it is enough to break one expectation on purpose in the muting case. The scene and level cases should still be reported, and the program should still end through cleanupTestCase.

@@ -12,6 +12,10 @@
 
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using engine::Caller;
 using engine::CommandResult;
 
@@ -19,42 +23,47 @@
     Q_OBJECT
 
 private slots:
-    void everyResultWithoutAWindow() {
+    // One link for all the cases, which run in the order they stand in.
+    void initTestCase() {
         ResetEngineState();
         SetFirstPanelValues(mirror);
         InitProtocolTables(linkRecord, mirror);
-        SimProcess sim;
         QVERIFY(sim.Start());
         qputenv("ARDENIX_PORT", sim.LinkPath().toLocal8Bit());
-        auto supervisor = std::make_unique<connection::Supervisor>(linkRecord, mirror, comm());
-        SetLinkEvents({[&supervisor] { supervisor->LinkLostWhileSending(); }, {}});
+        supervisor = std::make_unique<connection::Supervisor>(linkRecord, mirror, comm());
+        SetLinkEvents({[this] { supervisor->LinkLostWhileSending(); }, {}});
         supervisor->SetFrontEnd({[](MessageKind) {}, {}, {}});
-        engine::MixerOperations operations{linkRecord, mirror};
         Subscribe(operations);
-        engine::SetExchangeEndedHandler([&operations] { operations.ExchangeEnded(); });
-        const Caller one{Caller::Kind::Remote, 100};
-        const Caller other{Caller::Kind::Remote, 101};
-        const auto state = [&sim] {
-            return QJsonDocument::fromJson(sim.Command(QStringLiteral("state")).toUtf8()).object();
-        };
+        engine::SetExchangeEndedHandler([this] { operations.ExchangeEnded(); });
 
         // Before the link is online a remote caller changes nothing.
         QCOMPARE(operations.SelectInput(one, 2), CommandResult::NotConnected);
         QVERIFY(!linkRecord.anyChangePending);
         supervisor->Start();
         QTRY_COMPARE_WITH_TIMEOUT(CurrentLinkState(), LinkState::Online, 5000);
+    }
 
+    // A case that failed half way may still hold a level button.
+    void cleanup() {
+        operations.LetGo(one.holder);
+        operations.LetGo(other.holder);
+    }
+
+    void inputsAreCheckedAndSelected() {
         QCOMPARE(operations.SelectInput(one, 6), CommandResult::Invalid);
         QCOMPARE(operations.SetLevel(one, 0, 31, {}), CommandResult::Invalid);
         QCOMPARE(operations.SelectInput(one, 2), CommandResult::Done);
-        QTRY_COMPARE_WITH_TIMEOUT(state()[QLatin1String("selectedInput")].toInt(), 3, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.State()[QLatin1String("selectedInput")].toInt(), 3, 2000);
+    }
 
-        // A muted master's level buttons do nothing.
+    void aMutedMastersLevelButtonsDoNothing() {
         QCOMPARE(operations.SetMute(one, 0, true), CommandResult::Done);
         QCOMPARE(operations.PressLevel(one, 0, false), CommandResult::Muted);
         QCOMPARE(operations.SetLevel(one, 0, 10, {}), CommandResult::Muted);
+    }
 
-        // Scenes: a locked one, a button without a scene, a recall under way.
+    // A locked scene, and a button without a scene.
+    void someScenesAreNotRecalled() {
         const Integer code = programSetup.sceneSetup.sceneNumbers[1];
         QVERIFY(code >= firstSceneCode && code <= lastSceneCode);
         programSetup.sceneSetup.sceneBlocked[static_cast<std::size_t>(code - firstSceneCode)] =
@@ -66,16 +75,21 @@
         programSetup.sceneSetup.sceneNumbers[3] = 0;
         QCOMPARE(operations.RecallScene(one, 3, {}), CommandResult::Disabled);
         programSetup.sceneSetup.sceneNumbers[3] = kept;
-        std::optional<CommandResult> recalled;
-        QCOMPARE(operations.RecallScene(one, 0, [&recalled](CommandResult r) { recalled = r; }),
+    }
+
+    void oneRecallAtATime() {
+        QCOMPARE(operations.RecallScene(one, 0, [this](CommandResult r) { recalled = r; }),
                  CommandResult::Done);
         QCOMPARE(operations.RecallScene(other, 2, {}), CommandResult::Busy);
         QTRY_VERIFY_WITH_TIMEOUT(recalled.has_value(), 2000);
         QCOMPARE(*recalled, CommandResult::Done);
-        QCOMPARE(state()[QLatin1String("recall")].toInt(), programSetup.sceneSetup.sceneNumbers[0]);
+        QCOMPARE(sim.State()[QLatin1String("recall")].toInt(),
+                 programSetup.sceneSetup.sceneNumbers[0]);
+    }
 
-        // A level button belongs to its caller: another is refused, its
-        // release sends nothing, and the holder's leaving stops the level.
+    // Another caller is refused, its release sends nothing, and the holder's
+    // leaving stops the level.
+    void aLevelButtonBelongsToItsCaller() {
         QCOMPARE(operations.SetMute(one, 1, false), CommandResult::Done);
         QCOMPARE(operations.PressLevel(one, 1, false), CommandResult::Done);
         QCOMPARE(operations.PressLevel(other, 0, true), CommandResult::Busy);
@@ -86,20 +100,24 @@
         operations.LetGo(one.holder);
         QTRY_VERIFY_WITH_TIMEOUT(sim.Codes(from).contains(QStringLiteral("CLVS")), 2000);
         QVERIFY(!operations.HoldsAnything());
+    }
 
-        // SetLevel reaches its step; the link lost meanwhile ends it at once.
-        std::optional<std::pair<CommandResult, int>> reached;
+    void setLevelReachesItsStep() {
         QCOMPARE(operations.SetLevel(other, 1, 5,
-                                     [&reached](CommandResult r, int step) {
+                                     [this](CommandResult r, int step) {
                                          reached = {r, step};
                                      }),
                  CommandResult::Done);
         QTRY_VERIFY_WITH_TIMEOUT(reached.has_value(), 10000);
         QCOMPARE(reached->first, CommandResult::Done);
         QVERIFY2(qAbs(reached->second - 5) <= 1, qPrintable(QString::number(reached->second)));
+    }
+
+    // The last case: there is no link after it.
+    void theLinkLostEndsALevelMotion() {
         reached.reset();
         QCOMPARE(operations.SetLevel(other, 1, 30,
-                                     [&reached](CommandResult r, int step) {
+                                     [this](CommandResult r, int step) {
                                          reached = {r, step};
                                      }),
                  CommandResult::Done);
@@ -108,14 +126,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(reached.has_value(), 3000);
         QCOMPARE(reached->first, CommandResult::NotConnected);
         QCOMPARE(operations.SelectInput(one, 1), CommandResult::NotConnected);
+    }
 
-        supervisor->Close();
+    // Runs after a failed initTestCase too: there may be no supervisor yet.
+    void cleanupTestCase() {
+        if (supervisor) {
+            supervisor->Close();
+        }
         engine::SetExchangeEndedHandler({});
         SetLinkEvents({});
         supervisor.reset();
         qunsetenv("ARDENIX_PORT");
         DestroyCommControls();
     }
+
+private:
+    static constexpr Caller one{Caller::Kind::Remote, 100};
+    static constexpr Caller other{Caller::Kind::Remote, 101};
+
+    SimProcess sim;
+    std::unique_ptr<connection::Supervisor> supervisor;
+    // What the completions told: they may be called after a failed case returned.
+    std::optional<CommandResult> recalled;
+    std::optional<std::pair<CommandResult, int>> reached;
+    engine::MixerOperations operations{linkRecord, mirror};
 };
 
 QTEST_GUILESS_MAIN(TestOperations)
